On the opening page, choosing an entry under "Worked on last:" whose file has since been deleted or moved opens nothing and leaves the entry standing, so the user can choose the same dead entry again. After such a failed opening, the entry should go, and a design file should not be offered on later visits either. If no entry remains, the caption and the empty box should disappear too.

RecentChosen asks MayGiveUpDesign, then calls OpenSession or OpenDesignFile, and calls ShowDesign only when both the question and the opening succeed. A false result from either has the same effect: nothing more happens. For a refusal that is right, because the user wants to stay. For a file that no longer exists it is not, because the row still promises something that cannot be opened. With unsaved work, choosing the row again may even bring the question about giving up the design again.

The two kinds of false therefore have to be separated. I return early when MayGiveUpDesign refuses, so a refusal never costs a row. After a failed opening I check the path with QFileInfo::exists. A file that exists but cannot be read keeps its row, since the user may be able to repair it or its permissions. If the file is missing, I take the row out of the list, and for a design file I also call ForgetRecentFile. OpenDesignFile may already do that on failure, which still has to be checked, but forgetting a name twice should be harmless. A session needs no such call, because KeptSessionNames most likely names only the sessions that exist.

Leaving missing files out while the list is built looks simpler, but it would hide entries without a word, and it would not help when a file disappears while the page is open. Checking only after the attempt keeps whatever failure message the opening functions give. The cost is that a file on an unplugged drive also counts as missing. It is forgotten only once the user has actually chosen it, and opening it by the dialog should bring it back.

Suppose the list holds "/plates/meter.vrn", which has been deleted, and one session. Today, choosing the first row makes OpenDesignFile return false, and both rows remain. With the change, the path is forgotten and one row remains. If that session's file is missing too and the user chooses it, the count reaches 0. An empty box under "Worked on last:" would then be left, so a connection to the model's rowsRemoved signal hides both the caption and the list at that point. I prefer the signal to a lookup in RecentChosen, because MakeRecent already has both widgets at hand. The item must not be touched after takeItem and delete, so the removal is the last statement. The success path returns straight after ShowDesign, because the page may be unloaded by then.

A test should choose a missing design file and expect its row to be gone and RecentFiles to no longer contain it. It should also show that a file with unreadable contents keeps its row, that a refusal in MayGiveUpDesign keeps the row even if the file is missing, and that removing the last row hides lblRecent and lstRecent.

@@ -232,6 +232,14 @@
     caption->setAlignment(Qt::AlignLeft);
     caption->setBuddy(list);
     list->setAccessibleName(QStringLiteral("Worked on last"));
+    // RecentChosen takes out the rows of missing files; with the last one, the caption and the
+    // empty box go too.
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, caption, [list, caption] {
+        if (list->count() == 0) {
+            caption->hide();
+            list->hide();
+        }
+    });
     column->addWidget(caption);
     column->addWidget(list);
     return column;
@@ -261,13 +269,27 @@
 }
 
 void frmOpening::RecentChosen(const QListWidgetItem& item) {
-    const std::string file = item.data(Qt::UserRole).toString().toStdString();
+    const QString path = item.data(Qt::UserRole).toString();
+    const std::string file = path.toStdString();
     const bool isSession = item.data(kIsSession).toInt() != 0;
-    // MayGiveUpDesign is asked first, so a refusal opens nothing, and the preview follows only if
-    // the opening succeeded.
-    if (MayGiveUpDesign(this) && (isSession ? OpenSession(file) : OpenDesignFile(file))) {
+    // MayGiveUpDesign is asked first, so a refusal opens nothing and leaves the list alone.
+    if (!MayGiveUpDesign(this)) {
+        return;
+    }
+    // The preview follows only if the opening succeeded.
+    if (isSession ? OpenSession(file) : OpenDesignFile(file)) {
         ShowDesign();
-    }
+        return;
+    }
+    // A file that is there but cannot be read keeps its row; a missing one is not offered again.
+    if (QFileInfo::exists(path)) {
+        return;
+    }
+    if (!isSession) {
+        ForgetRecentFile(file);
+    }
+    QListWidget* list = item.listWidget();
+    delete list->takeItem(list->row(&item)); // the item is not to be used after this
 }
 
 void frmOpening::cmdOldClicked() {
